The rules that decide whether an interface is trelm's own TUN or the physical NIC are written out twice, once for the owner label and once for the enters-trelm answer. State each rule once so the two cannot drift apart, with every answer unchanged.

Both `ownerOf` and `entersTrelm` trim the interface name and then spell out the same two matches. One says that the name is trelm's TUN when `TrelmTunKnown` is set, `TrelmTun` is not empty and the two names are equal. The other says that it is the physical NIC when `PhysicalDev` is not empty and equals the name. If someone changes one copy, the label in the text and the tristate can contradict each other about the same interface.

The obvious shortcut is to have `entersTrelm` call `ownerOf` and map the label to a tristate, but the two functions run their tests in a different order. `ownerOf` asks `IsTunnelInterface` before it looks at `PhysicalDev`, while `entersTrelm` looks at `PhysicalDev` first. Take the interface `ppp0` with `PhysicalDev` also `ppp0` and `TrelmTunKnown` false. `IsTunnelInterface` goes by name and covers ppp, so `ownerOf` gives `kOtherTunnel`, whereas `entersTrelm` gives `False`. Mapping the label would turn that into `Unknown`, because another tunnel is a firm no only when the TUN name is known. I therefore share the individual predicates and leave each function its own order.

Three small predicates are enough. `entersTrelm` needs the question of whether the TUN name is known on its own, for its last test, so that becomes one predicate and the TUN match builds on it. The physical match is the third. I also want a comment in `entersTrelm` on why its order differs from that in `ownerOf`, since the similarity invites exactly the merge I am avoiding.

No result changes. With interface `utun4`, `TrelmTun` `utun4` and `TrelmTunKnown` true, `ownerOf` gives `kTrelmTun` and `entersTrelm` gives `True`, both now and afterwards. The `ppp0` case also keeps its two answers. A test should pin down that second case through `Judge`, checking that `EntersTrelm` is `False`, because it is the one a later simplification would most easily break.

@@ -90,6 +90,15 @@
   return "public, outside the China ranges";
 }
 
+bool tunNameKnown(const Facts& facts) { return facts.TrelmTunKnown && !facts.TrelmTun.empty(); }
+
+// Both tests below expect a name that is already trimmed.
+bool isTrelmTun(const Facts& facts, std::string_view name) { return tunNameKnown(facts) && facts.TrelmTun == name; }
+
+bool isPhysicalDev(const Facts& facts, std::string_view name) {
+  return !facts.PhysicalDev.empty() && facts.PhysicalDev == name;
+}
+
 // Gives an empty view when the interface cannot be attributed. Otherwise the view points at one of
 // the constants above, so it stays valid after the facts are gone.
 std::string_view ownerOf(const Facts& facts, std::string_view name) {
@@ -97,9 +106,9 @@
   if (name.empty()) return {};
   // trelm's own TUN is checked before the general tunnel test, which could match its name too and
   // call it another tunnel.
-  if (facts.TrelmTunKnown && !facts.TrelmTun.empty() && facts.TrelmTun == name) return kTrelmTun;
+  if (isTrelmTun(facts, name)) return kTrelmTun;
   if (leakcheck::IsTunnelInterface(name)) return kOtherTunnel;
-  if (!facts.PhysicalDev.empty() && facts.PhysicalDev == name) return kPhysical;
+  if (isPhysicalDev(facts, name)) return kPhysical;
   return {};
 }
 
@@ -209,12 +218,13 @@
 Tristate entersTrelm(const Facts& facts) {
   const std::string_view name = base::TrimSpace(facts.Route.Interface);
   if (name.empty()) return Tristate::Unknown;
-  const bool tun_known = facts.TrelmTunKnown && !facts.TrelmTun.empty();
-  if (tun_known && facts.TrelmTun == name) return Tristate::True;
-  if (!facts.PhysicalDev.empty() && facts.PhysicalDev == name) return Tristate::False;
+  if (isTrelmTun(facts, name)) return Tristate::True;
+  // Asked before the tunnel test, unlike in ownerOf: a physical device with a tunnel-like name
+  // (ppp0) is a firm no even when trelm's TUN name is unknown.
+  if (isPhysicalDev(facts, name)) return Tristate::False;
   // Another tunnel is a firm no only when trelm's own TUN name is known. Without it, an interface
   // such as utun4 might be trelm's, so the answer stays Unknown.
-  if (tun_known && leakcheck::IsTunnelInterface(name)) return Tristate::False;
+  if (tunNameKnown(facts) && leakcheck::IsTunnelInterface(name)) return Tristate::False;
   return Tristate::Unknown;
 }
 
